The commands on page 6 each spell out their own field checks. The same refusal for a blank field is written as many as three times. The valid-offset check stands twice with the same message and focus step. The rule for the unified elevation axis limits, and the values that go to the plots, are repeated in the batch and PDF commands. A correction in one command can easily miss another.

Please state each of these rules once, so the commands cannot drift apart. Users must notice no difference: the same messages, checking order, cursor placement and plotted limits as today.

These click handlers mix two jobs: deciding whether the fields are usable, and running the command. The first job is written out by hand each time. The blank test on Combo9 with its refusal stands in Command16_Click, Command17_Click and Command19_Click. The one on Text13 stands in two handlers, and so does the one on Text14. The five lines that parse Text15, refuse and call SetFocus are identical in Command17_Click and Command19_Click.

The axis limits are repeated in a less obvious way. Command19_Click and SheetsPdf_Click share both the test on Check5, Text16 and Text17 and the pair of conditional expressions that produce a and b. The comment in SheetsPdf_Click says that the limits are checked there as in the batch, but only careful copying keeps that true. If someone tightened the rule in one handler, the column and the PDF could accept different limits for the same boxes.

The cause is that, apart from the small Blank test, Refuse is the only shared piece. It shows the box and leaves both the condition and the message to its caller. I want the next layer up: a check that knows its condition, shows its own refusal and tells the handler whether to go on. The handlers then read as a list of requirements in the order in which they are tested.

I keep these checks as free functions in the unnamed namespace beside Refuse, because nothing outside this file needs them and the Page6 class declaration can stay as it is. That has one consequence: SetFocus is a protected member of Page, so a free function cannot call it. ReadOffset therefore refuses and returns an empty optional, and each handler keeps the short step that puts the cursor into Text15. The box still comes first and the focus second, as now.

For blank fields, Filled takes the text rather than the control, since Text13 and Text14 are TextBox objects while Combo9 is a ComboBox. It also takes the field's name as the user reads it and builds the sentence around that name. The three blank-field messages share the same opening and the same ending, so the composed text is character for character what the literals say today. Filled is then the one place that needs the Trim test, so Blank has no reason to remain a separate function.

For the axis I considered a single function that validates the limits and returns them together. It would be shorter, but Command19_Click checks the limits before the search and reads them only after result.numbered is known. The user probably works in the drawing during that search, so the boxes could in principle change in between. Reading them early would alter which values reach Sheets.Draw. I prefer two functions, LimitsSound for the check and AxisLimits for the values, each called where its code stands today.

AxisLimits keeps using LeadingNumber, and LimitsSound keeps using IsNumeric. Switching to ParseNumber for both would look tidier, but it would raise the question of what to do if a box had become unreadable by the time of the second read. LeadingNumber always gives a number, so that question does not arise. The functions that need several fields take the page itself, which works because the controls and context() are public members.

Take a batch run with Text13 filled, Check5 unticked, Check9 ticked and Text14 holding two spaces. Today Blank is true after trimming, so the user gets “请设定“中心点图层”！” and the handler returns before looking at Combo9. With Filled the trimmed text is empty as well, the same sentence is composed, and the handler returns at the same point. With Check9 unticked, the && stops before Filled is called, so a blank Text14 still causes no box.

Now take the numbers. If Text15 holds "0", ParseNumber succeeds but the value is not above zero, so the present code refuses and moves the cursor to Text15. ReadOffset tests for a value greater than zero, fails for "0", refuses with the same text and returns nothing, after which the handler moves the cursor. For "2" both forms go on with 2. If Check5 is ticked with "95" and "105", both forms pass 95 and 105 to the plots. If it is unticked and Text16 holds "abc", both skip the check and pass 0 and 0.

Two comments need attention. The one above Refuse claims that each caller returns right after refusing, which is already loose, because the offset check calls SetFocus first. It would fit even less once the checks stand between Refuse and the handlers, so it should simply say that stopping is left to the caller. The remark in Command17_Click about the offset moves to ReadOffset, while its half about the start number stays in the handler, because LeadingNumber is still applied to Text20 there. The remark about passing 0 without a unified axis goes with AxisLimits.

The order of checks deserves care, since only the first failure is shown. In the batch it is the section layer, the limits, the centre layer, the symbol and then the offset, and I keep that sequence. Pic3.Cls() also stays ahead of the checks in both handlers that clear the log, so a refused run still leaves an empty picture.

Tests should pin this from the outside, through the buttons and a recording Ui. For each required field, a blank value should give exactly one box with the present title and text. "0", "-1" and "abc" in Text15 should each refuse and leave focus on Text15 in both commands that read it. A ticked Check5 with one unreadable limit should refuse in the batch and in the PDF command alike, and an unticked one should let the same text through. A case with several bad fields at once should confirm that only the first is reported.

@@ -16,14 +16,41 @@
 // Every refusal from these commands carries this title.
 constexpr const char* kTitle = "批量断面";
 
-bool Blank(const std::string& text) { return Trim(text).empty(); }
-
-// The CAD window is set aside only while the box is up, and each caller returns right after
-// refusing.
+// The CAD window is set aside only while the box is up; stopping is left to the caller.
 void Refuse(app::Context& context, std::string_view text) {
     cad::WindowAside(context.ui, true);
     context.ui.MessageBox(app::MessageIcon::Exclamation, kTitle, text);
     cad::WindowAside(context.ui, false);
+}
+
+// Whether a required field is filled in. A blank one is refused under `name`.
+bool Filled(app::Context& context, const std::string& text, const std::string& name) {
+    if (!Trim(text).empty()) return true;
+    Refuse(context, "请设定“" + name + "”！");
+    return false;
+}
+
+// The valid offset, which must parse as a number above zero. Anything else is refused and gives
+// nothing; the command then puts the cursor into the field.
+std::optional<double> ReadOffset(Page6& page) {
+    auto offset = ParseNumber(page.Text15.text);
+    if (offset && *offset > 0) return offset;
+    Refuse(page.context(), "“有效偏距”值无效！");
+    return std::nullopt;
+}
+
+// A unified axis needs two numeric limits, else it is refused. Unticked, the boxes are ignored.
+bool LimitsSound(Page6& page) {
+    if (!page.Check5.ticked()) return true;
+    if (IsNumeric(page.Text16.text) && IsNumeric(page.Text17.text)) return true;
+    Refuse(page.context(), "“上、下限”设置有误！");
+    return false;
+}
+
+// The axis limits for the plots. Without a unified axis, both are passed as 0.
+std::pair<double, double> AxisLimits(const Page6& page) {
+    if (!page.Check5.ticked()) return {0.0, 0.0};
+    return {LeadingNumber(page.Text16.text), LeadingNumber(page.Text17.text)};
 }
 
 // The plan view of the batch: section lines in red, the crossing line in black, numbers.
@@ -54,23 +81,20 @@
 }  // namespace
 
 void Page6::Command16_Click() {
-    if (Blank(Text14.text)) return Refuse(context(), "请设定“中心点图层”！");
-    if (Blank(Combo9.text)) return Refuse(context(), "请设定“展点符号名”！");
+    if (!Filled(context(), Text14.text, "中心点图层")) return;
+    if (!Filled(context(), Combo9.text, "展点符号名")) return;
     sections::MarkCentrePoints(context(), {kTitle, Text14.text, Combo9.text, false, std::nullopt});
 }
 
 void Page6::Command17_Click() {
     // The log is cleared first so it shows only this run, refusals included.
     Pic3.Cls();
-    if (Blank(Text13.text)) return Refuse(context(), "请设定“断面线图层”！");
-    if (Blank(Combo9.text)) return Refuse(context(), "请设定“展点符号名”！");
-    // The offset must parse as a number above zero. The start number instead goes through
-    // LeadingNumber, which gives 0 for non-numeric text.
-    auto offset = ParseNumber(Text15.text);
-    if (!offset || *offset <= 0) {
-        Refuse(context(), "“有效偏距”值无效！");
-        return SetFocus(Text15);
-    }
+    if (!Filled(context(), Text13.text, "断面线图层")) return;
+    if (!Filled(context(), Combo9.text, "展点符号名")) return;
+    auto offset = ReadOffset(*this);
+    if (!offset) return SetFocus(Text15);
+    // Unlike the offset, the start number goes through LeadingNumber, which gives 0 for
+    // non-numeric text.
     sections::ValidRangeInputs in{Text13.text,
                                   *offset,
                                   Check6.ticked(),
@@ -87,18 +111,14 @@
 
 void Page6::Command19_Click() {
     Pic3.Cls();
-    if (Blank(Text13.text)) return Refuse(context(), "请设定“断面线图层”！");
+    if (!Filled(context(), Text13.text, "断面线图层")) return;
     // Checks stop at the first failure. The limits and the centre layer are only asked for when
     // their ticks are on.
-    if (Check5.ticked() && (!IsNumeric(Text16.text) || !IsNumeric(Text17.text)))
-        return Refuse(context(), "“上、下限”设置有误！");
-    if (Check9.ticked() && Blank(Text14.text)) return Refuse(context(), "请设定“中心点图层”！");
-    if (Blank(Combo9.text)) return Refuse(context(), "请设定“展点符号名”！");
-    auto offset = ParseNumber(Text15.text);
-    if (!offset || *offset <= 0) {
-        Refuse(context(), "“有效偏距”值无效！");
-        return SetFocus(Text15);
-    }
+    if (!LimitsSound(*this)) return;
+    if (Check9.ticked() && !Filled(context(), Text14.text, "中心点图层")) return;
+    if (!Filled(context(), Combo9.text, "展点符号名")) return;
+    auto offset = ReadOffset(*this);
+    if (!offset) return SetFocus(Text15);
     sections::CrossingInputs in{Text13.text,
                                 Check9.ticked(),
                                 Text14.text,
@@ -114,9 +134,7 @@
     if (!result.numbered) return;
 
     cad::WindowAside(context().ui, true);
-    // Without a unified axis, both limits are passed as 0.
-    double a = Check5.ticked() ? LeadingNumber(Text16.text) : 0,
-           b = Check5.ticked() ? LeadingNumber(Text17.text) : 0;
+    auto [a, b] = AxisLimits(*this);
     Sheets.Draw(context(), a, b, settings().PlotTitle);
     cad::WindowAside(context().ui, false);
 
@@ -134,10 +152,8 @@
 void Page6::SheetsPdf_Click() {
     // The sheets are drawn again for the PDF with the limits now in the boxes, so those limits are
     // checked here as in the batch.
-    if (Check5.ticked() && (!IsNumeric(Text16.text) || !IsNumeric(Text17.text)))
-        return Refuse(context(), "“上、下限”设置有误！");
-    double a = Check5.ticked() ? LeadingNumber(Text16.text) : 0,
-           b = Check5.ticked() ? LeadingNumber(Text17.text) : 0;
+    if (!LimitsSound(*this)) return;
+    auto [a, b] = AxisLimits(*this);
     Sheets.PrintPdf(context(), a, b, settings().PlotTitle,
                     WithTrailingSeparator(settings().MainDir) + "横断面图.pdf");
 }
